The tests for the resume/load window spell out the same preparation twice. The lesson length, break length and lesson count of the stored day are written once for the continue page and again inside the load test. The three time combo boxes are also set once through the fixture and again by hand for the windows the load test builds itself. A change to the day or to a widget name therefore has to be made in two places that can drift apart. Each of these steps should be stated once and serve both kinds of window, with every present check kept.

The fixture already has two preparation steps, storeDay and chooseTime, but both are tied to the fixture's own members. storeDay writes to folder.okIni(), and chooseTime looks its combo boxes up through find, which works on the fixture's window. The load test creates a caseFolder and a plan window for each case, so neither step fits there. It repeats their contents by hand: three WriteSetting calls for TEXT1, TEXT2 and Option, and three setCurrentIndex calls on Text1_0, Text1_1 and Text1_2.

The repeated lengths are the more awkward half. Both copies store "45", "10" and "8", and by the engine's day formula that is 8 × 45 + 7 × 10, or 430 minutes. Whether a start moment still falls inside the day depends on that total. If someone changes Option to "6" in storeDay alone, the continue page is tested against a day of 6 × 45 + 5 × 10, or 320 minutes, while the load test stays at 430. Nothing in the present lines says that the two sets are meant to be equal.

I move both steps out of the fixture and give each the object it works on. storeLengths takes a ProgramFolder and writes the three lengths to its okIni(), and chooseTime takes a ResumeLoadWindow before the three numbers. storeDay then calls storeLengths(folder) and goes on to write Old Time and Pause_Time itself. Those two stay out of the shared step because the load test stores no start and wants a Pause_Time of "600", not "120". The comment in storeLengths gives the 430-minute total, so the next reader does not have to work it out.

The obvious alternative is to turn the load cases into a parameterized test that gets a fresh fixture each time, which would make the separate per-case objects unnecessary. I decide against it because it would rewrite the whole load test, and with it the names under which its cases run, to remove a handful of repeated lines. Keeping chooseTime as a member with an extra overload is another option, but it would leave two entry points for one action. A single free function is simpler, and the only existing member call then becomes chooseTime(window, 7, 15, 30).

The stored values and the widget states come out the same. For the per-case folder, the present lines write TEXT1 as "45", TEXT2 as "10" and Option as "8", and then Pause_Time as "600"; storeLengths(caseFolder) followed by the untouched Pause_Time write gives the same four values in the same order. For a case with c.h 9, c.m 5 and c.s 0, the present lines set the indexes 9, 5 and 0 on the three boxes, and chooseTime(plan, 9, 5, 0) sets exactly those. The call with 7, 15 and 30 still reaches the same boxes of the fixture's window.

The load test also opens its page in two steps, by finding ShowStudy_1 into a local variable and then sending it a left click. A few lines further down it already presses Option1_1 through test::click, which does the same lookup and uses the left button by default. I use test::click for ShowStudy_1 as well, so the test presses its widgets in one way. The click still comes before the day option and the combo boxes are set.

Failure reporting shifts slightly. The length writes remain wrapped in EXPECT_TRUE, so a folder that cannot be written still fails the test, but the reported line is now inside storeLengths instead of the load test's body. A missing combo box is reported by findWidget under its object name, exactly as today, because both the old and the new lookups end there.

No new test is needed, since this only rearranges preparation and the existing checks are what pin it down. A wrong length would probably show up in whether a day resumes, and a wrong box in the start moment that a load stores. Both helpers sit in the unnamed namespace beside kLoadTitle, so they add no name that another test file could collide with. They need no further include either, because ProgramFolder, ResumeLoadWindow and QComboBox are types this file already uses.

@@ -27,6 +27,23 @@
 
 const std::string kLoadTitle = "载入错误：";
 
+// Stores the lengths that the days in this file run with: eight lessons of 45 minutes with breaks
+// of 10 between them, 430 minutes in all.
+void storeLengths(const ProgramFolder& folder) {
+    const auto ok = folder.okIni();
+    EXPECT_TRUE(WriteSetting(ok, "Time", "TEXT1", "45"));
+    EXPECT_TRUE(WriteSetting(ok, "Time", "TEXT2", "10"));
+    EXPECT_TRUE(WriteSetting(ok, "Time", "Option", "8"));
+}
+
+// Sets the window's three combo boxes by index. Hours run 0–23 and minutes and seconds start at 0,
+// so the index equals the number shown; index 7 shows "7".
+void chooseTime(const ResumeLoadWindow& window, int hours, int minutes, int seconds) {
+    test::findWidget<QComboBox>(window, "Text1_0")->setCurrentIndex(hours);
+    test::findWidget<QComboBox>(window, "Text1_1")->setCurrentIndex(minutes);
+    test::findWidget<QComboBox>(window, "Text1_2")->setCurrentIndex(seconds);
+}
+
 class ResumeLoadWindowTest : public ::testing::Test {
 protected:
     // The window is shown at construction so that visibility checks and mouse clicks act on a live
@@ -38,19 +55,10 @@
     // is 120 seconds. Each write is checked, so a folder that can't be written fails the test
     // here.
     void storeDay(const std::string& start) {
+        storeLengths(folder);
         const auto ok = folder.okIni();
-        EXPECT_TRUE(WriteSetting(ok, "Time", "TEXT1", "45"));
-        EXPECT_TRUE(WriteSetting(ok, "Time", "TEXT2", "10"));
-        EXPECT_TRUE(WriteSetting(ok, "Time", "Option", "8"));
         EXPECT_TRUE(WriteSetting(ok, "Time", "Old Time", start));
         EXPECT_TRUE(WriteSetting(ok, "Time", "Pause_Time", "120"));
-    }
-    // Sets the three combo boxes by index. Hours run 0–23 and minutes and seconds start at 0, so
-    // the index equals the number shown; index 7 shows "7".
-    void chooseTime(int hours, int minutes, int seconds) {
-        find<QComboBox>("Text1_0")->setCurrentIndex(hours);
-        find<QComboBox>("Text1_1")->setCurrentIndex(minutes);
-        find<QComboBox>("Text1_2")->setCurrentIndex(seconds);
     }
     void press(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
     // The "?" default stands for a key that was never written, which the tests use to tell an
@@ -124,20 +132,15 @@
         ResumeLoadWindow plan(caseFolder, caseEngine);
         plan.show();
         const auto ok = caseFolder.okIni();
-        EXPECT_TRUE(WriteSetting(ok, "Time", "TEXT1", "45"));
-        EXPECT_TRUE(WriteSetting(ok, "Time", "TEXT2", "10"));
-        EXPECT_TRUE(WriteSetting(ok, "Time", "Option", "8"));
+        storeLengths(caseFolder);
         // Pause_Time starts at 600 so an accepted load, which resets it to 0, can be told from a
         // refused one, which leaves it at 600.
         EXPECT_TRUE(WriteSetting(ok, "Time", "Pause_Time", "600"));
-        auto* page = test::findWidget(plan, "ShowStudy_1");
-        QTest::mouseClick(page, Qt::LeftButton);
+        test::click(plan, "ShowStudy_1");
         // Option1_1 makes the chosen time count on the previous day.
         if (c.yesterday)
             test::click(plan, "Option1_1");
-        test::findWidget<QComboBox>(plan, "Text1_0")->setCurrentIndex(c.h);
-        test::findWidget<QComboBox>(plan, "Text1_1")->setCurrentIndex(c.m);
-        test::findWidget<QComboBox>(plan, "Text1_2")->setCurrentIndex(c.s);
+        chooseTime(plan, c.h, c.m, c.s);
         // Command1_0 submits the load with the page, day option and three combo values set above.
         test::click(plan, "Command1_0");
 
@@ -193,7 +196,7 @@
 // chosen hour still set.
 TEST_F(ResumeLoadWindowTest, CancelAndTheCloseLabelOnlyHideAndTheChoicesStay) {
     press("ShowStudy_1");
-    chooseTime(7, 15, 30);
+    chooseTime(window, 7, 15, 30);
     press("Command1_1");
     EXPECT_TRUE(window.isHidden());
     window.show();
